The removal plan reports, apart from the launcher's own entries, those left out because they are or hold a link. The RemovalPlan tests check that report in a single case, for a folder that cannot be listed. A plan that dropped linked entries from the report, or reported foreign ones, would pass the other tests, and an uninstall could then leave folders behind without saying so.

Please have the tests pin the report for links under fixed, uninstaller and recorded names, links that stay inside the launcher folder, links since removed, unsafe folders, unlistable folders and foreign entries.

A removal plan answers three questions: whether the folder may go as a whole, which entries are the launcher's own, and which entries carry an own name but are held back. The third answer is the `linked` field, which the program defines as the entries with an own name that are left out of `own` because they are or hold a link. It is the one answer the tests hardly look at.

The case with the most links shows the gap best. With `data` as a link, and links somewhere below `resources` and `extras`, it expects `own` to be `VEKO-Launcher.exe` and `logs`. That proves the three other names are absent from `own`, but says nothing about where they went. If the plan forgot them altogether, `linked` would be empty and the present checks would still pass. With the new expectation the same plan fails, because `linked` has to hold `data`, `extras` and `resources`.

The only existing check of the field is the last one in the fixture, where `p.linked` equals `Names{"resources"}`. That entry is reported because part of it could not be listed, not because a link was found in it. So the ordinary reason for the field to exist, a real link, has no check at all.

The opposite mistake is just as possible. In the test with a link under `mods`, that entry is foreign: the plan is asked with no recorded names, and `own` is expected to be `VEKO-Launcher.exe` and `data`. A plan that put `mods` into `linked` would pass today, although `mods` never belonged to the launcher. I therefore expect an empty list there, with a message saying that `mods` is not an entry of the launcher.

I considered one helper that takes the wanted verdict, own names and linked names and compares all three. It would mean rewriting expectations that read well as they are, and a failure would point into the helper instead of at the line of the test. Keeping the present expectations and putting the missing one beside them is smaller and loosens nothing.

One detail does need a helper. The description of `own` promises the order of the listing, while the description of `linked` promises no order. A test that compared several linked names directly would pin something the interface does not state. `linkedOf` copies the list, sorts it with `std::sort` and returns it, which is why `<algorithm>` is needed. Where the list must be empty, order does not matter and I check `p.linked.empty()` directly.

The first new case covers the ways in which a name becomes the launcher's. `logs` is a fixed name, `unins000.dat` is an uninstaller name, and `resources` and `lang` are recorded as `RESOURCES` and `lang.`, that is, in another letter case and with a trailing dot. Each of the four is a link or holds one, and `mods` holds one as well. The expected list is `lang`, `logs`, `resources`, `unins000.dat`, and `own` keeps only `VEKO-Launcher.exe`. This one input catches both a kind of name that is missed and a foreign name that slips in.

The second case is a link that never leaves the launcher folder: `resources\data` leads to the launcher's own `data`. It is tempting to call such a link harmless, but the definition speaks of being or holding a link, not of where the link leads. The plan should hold back `resources`, still offer `data` itself, and refuse the whole folder whether or not the helper created it. The loop over `created` matches the neighbouring test.

The third case asks the same question twice. While a link stands in `resources`, the entry is in `linked` and not in `own`. Once the `FolderLink` goes out of scope, the link is taken away, and the second plan must give `whole` true, `own` with `VEKO-Launcher.exe` and `resources`, and an empty `linked`. This shows that the link alone caused the refusal, because nothing else in the folder differs between the two calls.

The fourth case combines two reasons for refusing. The launcher folder contains `Desktop`, which is passed as a known folder, and `data` is a link. Either reason alone makes `whole` false, so a plan that stopped at the first one could return without naming `data`. I expect `own` to be `VEKO-Launcher.exe` and `logs`, and `linked` to be `data`, for both values of `created`. `Desktop` is not recorded here, so it belongs in neither list.

Folders that cannot be listed need care, because they land in the same field without a proven link. I set a real link under `logs` beside a `data` folder whose listing fails, once with `accessDenied` and once with `notReady`. Both entries have to be reported together, which leaves `VEKO-Launcher.exe` as the only own entry. I expect `notReady` to be handled like `accessDenied`, since an unread folder may hold a link whatever kept it from being read. Each pass of the loop has its own `FaultScope`, so the first fault does not reach the second plan.

The foreign counterpart is a `mods\locked` folder that cannot be listed. It must not appear in `linked`, and `own` stays `VEKO-Launcher.exe` and `data`. I ask for this plan with `created` false, where a foreign entry already forbids removing the whole folder. What an unreadable foreign folder means for a folder the helper created is a separate question, and this case does not try to settle it.

Two quiet cases complete the picture. The plan for own names and uninstallers contains no link, so its `linked` must be empty; a plan that reported every own entry twice would fail there as well. The launcher folder that is missing, or is really a file, gives no entries to judge, so its list must be empty too, next to the existing check that `own` is empty.

All of this stays within what the fixture already uses: `fill`, `FolderLink`, `FaultScope` and `paths::join`. I leave out a link whose target has been deleted, because the platforms the tests run on may present such a link differently, and a failure there would say more about the platform than about the plan. The program itself does not change, and the present expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
   TempDir t;
   std::string dir = t / "Launcher";
 
+  // The entries of p that are held back for a link, in byte order: the plan promises no order
+  // for them.
+  static Names linkedOf(const removalPlanResult& p) {
+    Names names = p.linked;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void fill(const std::string& folder, const Names& names) {
     ASSERT_FALSE(files::mkdirAll(folder));
     for (const std::string& n : names) {
@@ -68,6 +77,7 @@
   EXPECT_TRUE(p.whole);
   EXPECT_EQ(p.own, (Names{".setup-tmp", "UNINS002.DAT", "VEKO-Launcher.exe", "data", "logs", "unins000.dat",
                           "unins000.exe", "unins000.msg", "veko-setup-helper.exe"}));
+  EXPECT_TRUE(p.linked.empty());
 }
 
 TEST_F(RemovalPlan, ForeignEntriesAndTheCreatedFlag) {
@@ -111,6 +121,68 @@
     removalPlanResult p = removalPlan(dir, created, {"resources", "extras"}, {});
     EXPECT_FALSE(p.whole) << "created=" << created;
     EXPECT_EQ(p.own, (Names{"VEKO-Launcher.exe", "logs"})) << "created=" << created;
+    EXPECT_EQ(linkedOf(p), (Names{"data", "extras", "resources"})) << "created=" << created;
+  }
+}
+
+// A fixed name, an uninstaller name and a recorded name in another spelling all make an entry
+// the launcher's: a link there is reported, not passed over like the foreign one.
+TEST_F(RemovalPlan, LinkedEntriesUnderEachKindOfOwnName) {
+  std::string elsewhere = t / "MyPictures";
+  fill(elsewhere, {"holiday.jpg"});
+  fill(dir, {"VEKO-Launcher.exe", "lang/", "resources/", "mods/"});
+  FolderLink fixed(elsewhere, paths::join({dir, "logs"}));
+  FolderLink uninstaller(elsewhere, paths::join({dir, "unins000.dat"}));
+  FolderLink otherCase(elsewhere, paths::join({dir, "resources", "pictures"}));
+  FolderLink dotted(elsewhere, paths::join({dir, "lang", "pictures"}));
+  FolderLink foreign(elsewhere, paths::join({dir, "mods", "pictures"}));
+  removalPlanResult p = removalPlan(dir, false, {"RESOURCES", "lang."}, {});
+  EXPECT_FALSE(p.whole);
+  EXPECT_EQ(p.own, Names{"VEKO-Launcher.exe"});
+  EXPECT_EQ(linkedOf(p), (Names{"lang", "logs", "resources", "unins000.dat"}));
+}
+
+// Where a link leads makes no difference, not even back into the launcher folder.
+TEST_F(RemovalPlan, LinkWithinTheLauncherFolderIsStillALink) {
+  fill(dir, {"VEKO-Launcher.exe", "data/", "resources/"});
+  FolderLink link(paths::join({dir, "data"}), paths::join({dir, "resources", "data"}));
+  for (bool created : {false, true}) {
+    removalPlanResult p = removalPlan(dir, created, {"resources"}, {});
+    EXPECT_FALSE(p.whole) << "created=" << created;
+    EXPECT_EQ(p.own, (Names{"VEKO-Launcher.exe", "data"})) << "created=" << created;
+    EXPECT_EQ(linkedOf(p), Names{"resources"}) << "created=" << created;
+  }
+}
+
+TEST_F(RemovalPlan, EntryIsOfferedAgainOnceItsLinkIsGone) {
+  std::string elsewhere = t / "MyPictures";
+  fill(elsewhere, {"holiday.jpg"});
+  fill(dir, {"VEKO-Launcher.exe", "resources/"});
+  {
+    FolderLink link(elsewhere, paths::join({dir, "resources", "pictures"}));
+    removalPlanResult p = removalPlan(dir, false, {"resources"}, {});
+    EXPECT_FALSE(p.whole);
+    EXPECT_EQ(p.own, Names{"VEKO-Launcher.exe"});
+    EXPECT_EQ(linkedOf(p), Names{"resources"});
+  }
+  removalPlanResult p = removalPlan(dir, false, {"resources"}, {});
+  EXPECT_TRUE(p.whole);
+  EXPECT_EQ(p.own, (Names{"VEKO-Launcher.exe", "resources"}));
+  EXPECT_TRUE(p.linked.empty());
+}
+
+// A folder that stays for another reason still names the entries held back for a link.
+TEST_F(RemovalPlan, UnsafeFolderReportsItsLinkedEntries) {
+  std::string elsewhere = t / "MyPictures";
+  fill(elsewhere, {"holiday.jpg"});
+  fill(dir, {"VEKO-Launcher.exe", "logs/", "Desktop/"});
+  FolderLink data(elsewhere, paths::join({dir, "data"}));
+  Names known{paths::join({dir, "Desktop"})};
+  for (bool created : {false, true}) {
+    removalPlanResult p = removalPlan(dir, created, {}, known);
+    EXPECT_FALSE(p.whole) << "created=" << created;
+    EXPECT_EQ(p.own, (Names{"VEKO-Launcher.exe", "logs"})) << "created=" << created;
+    EXPECT_EQ(linkedOf(p), Names{"data"}) << "created=" << created;
   }
 }
 
@@ -122,6 +194,7 @@
   removalPlanResult p = removalPlan(dir, true, {}, {});
   EXPECT_FALSE(p.whole);
   EXPECT_EQ(p.own, (Names{"VEKO-Launcher.exe", "data"}));
+  EXPECT_TRUE(p.linked.empty()) << "mods is not an entry of the launcher";
 }
 
 TEST_F(RemovalPlan, UnsafeFolderNeverWhole) {
@@ -161,6 +234,7 @@
     removalPlanResult p = removalPlan(d, true, {"file"}, {});
     EXPECT_FALSE(p.whole) << d;
     EXPECT_TRUE(p.own.empty()) << d;
+    EXPECT_TRUE(p.linked.empty()) << d;
   }
 }
 
@@ -178,5 +252,31 @@
   EXPECT_EQ(p.linked, Names{"resources"});
 }
 
+// An own entry that cannot be listed itself is reported together with one that holds a link.
+TEST_F(RemovalPlan, UnlistableEntryIsReportedBesideALinkedOne) {
+  std::string elsewhere = t / "MyPictures";
+  fill(elsewhere, {"holiday.jpg"});
+  fill(dir, {"VEKO-Launcher.exe", "data/", "logs/"});
+  FolderLink link(elsewhere, paths::join({dir, "logs", "pictures"}));
+  for (files::faults::Kind kind : {files::faults::Kind::accessDenied, files::faults::Kind::notReady}) {
+    testing::FaultScope scope;
+    scope.add(kind, files::faults::list, paths::join({dir, "data"}));
+    removalPlanResult p = removalPlan(dir, true, {}, {});
+    EXPECT_FALSE(p.whole) << "kind=" << static_cast<int>(kind);
+    EXPECT_EQ(p.own, Names{"VEKO-Launcher.exe"}) << "kind=" << static_cast<int>(kind);
+    EXPECT_EQ(linkedOf(p), (Names{"data", "logs"})) << "kind=" << static_cast<int>(kind);
+  }
+}
+
+TEST_F(RemovalPlan, ForeignSubtreeThatCannotBeListedIsNotReported) {
+  fill(dir, {"VEKO-Launcher.exe", "data/", "mods/locked/"});
+  testing::FaultScope scope;
+  scope.add(files::faults::Kind::accessDenied, files::faults::list, paths::join({dir, "mods", "locked"}));
+  removalPlanResult p = removalPlan(dir, false, {}, {});
+  EXPECT_FALSE(p.whole);
+  EXPECT_EQ(p.own, (Names{"VEKO-Launcher.exe", "data"}));
+  EXPECT_TRUE(p.linked.empty());
+}
+
 }  // namespace
 }  // namespace veko
